The catalogue tests say little about working with one photo by its index. Nothing checks that an index kept from an earlier scan is refused once the folder is opened again or replaced. Nothing checks when an edit to a record reaches the filter indexes. The one call that writes a rating ignores the result. The gallery relies on these promises, and breaking one would show the wrong photo or a rating the file does not hold. Please cover them, including failed rating writes and a successful write into a real JPEG.

The catalogue identifies a photo by its position in the listing, so an index means something only together with the scan that produced it. The header says that generation() changes with every scan and that get_in_generation() returns a record only while the catalogue is still at the given generation. The tests around scan() compare counts, stale lists and index contents, but they do not ask for a generation. A regression that left the number unchanged after a scan would pass them.

The same is true of the two operations that change one record. update() is used to set up records, and write_rating() is called once, inside a thread loop, with its result dropped and a comment that says false. Neither the documented failure behaviour nor the successful path is checked there. I treat these as one subject: what a caller holding an index may rely on.

The most useful place for the first checks is the existing move from one folder to another. Today the test scans a second folder, expects 2 records, and then checks that the keywords and folder index are empty. Index 0 is valid in both folders, so a stale index 0 silently names a different photo. With the new lines, get_in_generation(0, first_gen) must be empty, while get_in_generation(0, second_gen) must give a record whose folder is other. That is the confusion the generation exists to prevent.

The missing folder that follows is worth a line as well. That scan returns 0 and clears the records, and it still counts as a scan. An implementation that returned early on an empty listing could forget to change the generation, so I compare it with second_gen. I assert only that the value differs, never that it grows by one, because the header promises a change and not a step.

The scan that throws is the less obvious case. After the table is dropped, scan() throws, yet the listing is kept, as the existing comment explains. A caller that catches the exception therefore sees a replaced catalogue. If the generation still had its old value, an index from before would be accepted against the new listing. I read the generation before the throwing scan and require both a different value afterwards and a refusal of the old one.

In the test where the runner itself rescans, the read returns 0 because the folder changed underneath it. The comment already notes that both folders hold three photos, so the record count cannot reveal the change. The generation can, so I take it before the read and check it afterwards. This states directly the condition that the dropped answer probably depends on inside the store.

A test of its own covers the plain cases: indexes 0 to 2 of a folder with three photos are returned at the current generation, while -1 and 3 are refused. An edit and a re-indexing leave the generation alone, since they change a record and not the listing. Scanning the same folder again must start a new generation even though nothing on disk differs. This store has no cache, so the city typed before the second scan has nowhere to survive, and an empty city shows that the record was replaced.

For edits, the header says that the indexes hold a record's keys as of its last indexing. I give photo 1 the keyword beach and rating 2 through a fake read, then change it to Dune and 5 with update(). The record must show 5 at once, while ix.rating[2] still holds index 1 and ix.rating[5] is empty. After build_indexes_for(1) it is the other way round, and the keyword key is dune in lower case. If update() began to re-index, or re-indexing left old keys behind, one of the two halves would fail.

I use operator[] followed by empty() for keys that should hold nothing, instead of counting keys. An old key with an empty set would be harmless to a filter, and the header does not say whether such a key may appear. I also count how often the edit function runs for -1 and 3: update() must return false and leave the counter at 0, because there is no record to pass.

Failed rating writes need slightly more from FakeExif. It can set the standard output and whether the run took place, but EtAnswer also has err, which carries the standard error or the reason the program did not run. I add that one field and copy it into the answer. It is empty by default, so existing users of the fake get the same answers as before. I see no need for a second runner type for this.

With a cached rating of 3, I ask for 5 twice in failing conditions. In the first, ExifTool runs with exit code 0 but prints that 0 image files were updated, so a check of the exit code alone would wrongly accept it. In the second, ran is false, which stands for a time-out. Both calls must return false, give a non-empty reason, and leave 3 in the record, the rating index and the cache row. I do not compare the exact reason, because its wording is not part of the declared contract. I pass a Flags object too, so that any corrupt-image report stays inside the test.

For the successful write I prefer the real ExifTool over a prepared success message. A fake would make the test depend on my guess of which line of output the store looks for, and it could not show that the photo changed. The test makes a JPEG with rating 2 and the city Bern, writes 4, and reads the tag back from the file. The record and the cache row must then hold 4 and still hold Bern, and a second catalogue opened on the same cache must show 4 as well. I leave out any claim about the rating index after a successful write, since whether the store re-indexes there still has to be checked.

In the threaded test I extend the existing reader loop and do not start another thread. An extra loop that does nothing but take the shared lock could slow the scans, which need it exclusively. Only the folder of 60 photos has an index 45, so if indexes 0 and 45 are both returned for one generation, they must both come from first. Either request may come back empty when a scan happens in between, and that is a correct answer, so the comparison is made only when both are present.

The comment at the top of the file says that one test uses the real program, which is no longer true with the JPEG rating test, so it has to say two and mention changes to single records. The comment on the fake must name err among the values read at call time. No production code needs to change: the new expectations follow from the header's documentation and from behaviour that the present checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the photo catalogue: listing a folder, filling records from the cache, reading
- * metadata in batches, and filtering, sorting and grouping the result. Most tests hand the store a
- * runner that returns prepared text in place of an ExifTool run, so the answer can be changed
- * between two reads; one test uses the real program. The usual path is to write small files, scan
- * them, read a batch, and then compare the records, the indexes and the cache rows. Runners and
- * callbacks point back at objects of the test, so these are declared before the store.
+ * metadata in batches, changing single records, and filtering, sorting and grouping the result.
+ * Most tests hand the store a runner that returns prepared text in place of an ExifTool run, so the
+ * answer can be changed between two reads; two tests use the real program. The usual path is to
+ * write small files, scan them, read a batch, and then compare the records, the indexes and the
+ * cache rows. Runners and callbacks point back at objects of the test, so these are declared before
+ * the store.
  */
 #include "suite/imagecache/image_catalogue.h"
 
@@ -40,11 +41,13 @@
   std::string out = "[]";
   // False stands for a run that did not start or timed out.
   bool ran = true;
+  // Standard error, or the reason why the program did not run.
+  std::string err;
   int calls = 0;
   std::vector<std::string> args;
   std::chrono::seconds timeout{0};
-  // The runner reads out and ran at the moment of the call, so a test may change them between two
-  // reads. It holds a pointer to this object, which therefore has to outlive the store. args and
+  // The runner reads out, err and ran at the moment of the call, so a test may change them between
+  // two calls. It holds a pointer to this object, which therefore has to outlive the store. args and
   // timeout keep the latest call, calls counts them all.
   EtRunFn fn() {
     return [this](const std::vector<std::string>& a, std::chrono::seconds t) {
@@ -55,6 +58,7 @@
       r.ran = ran;
       r.exit_code = 0;
       r.out = out;
+      r.err = err;
       return r;
     };
   }
@@ -167,13 +171,23 @@
 
   // A second folder replaces everything of the first.
   const std::string other = photo_folder(dir, 2, "other");
+  const auto first_gen = store.generation();
   ASSERT_EQ(store.scan(other, false), 2);
+  // Index 0 is valid in both folders, so only the generation tells the two photos apart.
+  const auto second_gen = store.generation();
+  EXPECT_NE(second_gen, first_gen);
+  EXPECT_FALSE(store.get_in_generation(0, first_gen).has_value());
+  const auto held = store.get_in_generation(0, second_gen);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->folder, other);
   EXPECT_TRUE(store.get_all_keywords().empty());
   EXPECT_TRUE(store.indexes().folder.empty());
   EXPECT_EQ(store.stale_indices(), (std::vector<int>{0, 1}));
 
   // A failed listing also clears the records of the folder before it.
   EXPECT_EQ(store.scan((dir / "missing").string(), false), 0);
+  // It counts as a scan too, although it listed nothing.
+  EXPECT_NE(store.generation(), second_gen);
   EXPECT_TRUE(store.stale_indices().empty());
   EXPECT_EQ(store.metadata_loaded(), 0);
 
@@ -223,7 +237,11 @@
     std::lock_guard g(cache.lock());
     cache.conn().exec("DROP TABLE image_meta");
   }
+  const auto before = store.generation();
   EXPECT_ANY_THROW(store.scan(folder, false));
+  // The catalogue was replaced although the scan threw, so older indexes are refused.
+  EXPECT_NE(store.generation(), before);
+  EXPECT_FALSE(store.get_in_generation(0, before).has_value());
   // The listing is kept although the scan threw, so the photos can still be shown and read later.
   EXPECT_EQ(store.total(), n);
   EXPECT_EQ(store.metadata_loaded(), 0);
@@ -539,9 +557,13 @@
   ImageStore store(&cache, rescanning);
   self = &store;
   store.scan(folder, false);
+  const auto before = store.generation();
   // The answer has no SourceFile and would land by position on photo 0 of the other folder. Both
   // folders hold three photos, so the number of records cannot reveal the change.
   EXPECT_EQ(store.read_metadata_batch(0, 1), 0);
+  // The generation does reveal it.
+  EXPECT_NE(store.generation(), before);
+  EXPECT_FALSE(store.get_in_generation(0, before).has_value());
   EXPECT_FALSE(store.get(0)->meta_loaded);
   EXPECT_EQ(cache.count_cached(), 0);
 }
@@ -592,6 +614,78 @@
   EXPECT_EQ(e->city, "Tønder");
 }
 
+TEST(ImageStore, ARecordIsGivenOnlyInItsOwnGeneration) {
+  TempDir dir;
+  const std::string folder = photo_folder(dir, 3);
+  FakeExif et;
+  // Without a cache, an edit has nowhere to survive the second scan.
+  ImageStore store(nullptr, et.fn());
+  ASSERT_EQ(store.scan(folder, false), 3);
+  const auto gen = store.generation();
+  for (int i = 0; i < 3; ++i) {
+    const auto e = store.get_in_generation(i, gen);
+    ASSERT_TRUE(e.has_value()) << i;
+    EXPECT_EQ(e->path, store.get(i)->path);
+  }
+  // The right generation does not make an index outside the list valid.
+  for (int i : {-1, 3}) {
+    EXPECT_FALSE(store.get(i).has_value()) << i;
+    EXPECT_FALSE(store.get_in_generation(i, gen).has_value()) << i;
+  }
+
+  // Changing a record is not a new listing: the index stays good and shows the change.
+  ASSERT_TRUE(store.update(0, [](ImageEntry& e) { e.city = "Bern"; }));
+  store.build_indexes_for(0);
+  EXPECT_EQ(store.generation(), gen);
+  const auto edited = store.get_in_generation(0, gen);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->city, "Bern");
+
+  // The same folder once more holds the same photos, but its records are new ones.
+  ASSERT_EQ(store.scan(folder, false), 3);
+  EXPECT_NE(store.generation(), gen);
+  EXPECT_FALSE(store.get_in_generation(0, gen).has_value());
+  EXPECT_EQ(store.get(0)->city, "");
+}
+
+TEST(ImageStore, AnEditReachesTheIndexesWhenTheRecordIsIndexedAgain) {
+  TempDir dir;
+  const std::string folder = photo_folder(dir, 3);
+  MetadataCache cache(dir / "imagecache.db");
+  FakeExif et;
+  et.out = R"([{"ImageWidth": 40, "ImageHeight": 30, "Keywords": "beach", "Rating": 2}])";
+  ImageStore store(&cache, et.fn());
+  store.scan(folder, false);
+  const auto gen = store.generation();
+  ASSERT_EQ(store.read_metadata_batch(1, 1), 1);
+  // A metadata read fills records of the same listing.
+  EXPECT_EQ(store.generation(), gen);
+
+  ASSERT_TRUE(store.update(1, [](ImageEntry& e) {
+    e.keywords = {"Dune"};
+    e.rating = 5;
+  }));
+  // The record changes at once, while the indexes keep the keys of the read.
+  EXPECT_EQ(store.get(1)->rating, 5);
+  auto ix = store.indexes();
+  EXPECT_EQ(ix.keyword["beach"], (std::set<int>{1}));
+  EXPECT_TRUE(ix.keyword["dune"].empty());
+  EXPECT_EQ(ix.rating[2], (std::set<int>{1}));
+  EXPECT_TRUE(ix.rating[5].empty());
+
+  store.build_indexes_for(1);
+  ix = store.indexes();
+  EXPECT_TRUE(ix.keyword["beach"].empty());
+  EXPECT_EQ(ix.keyword["dune"], (std::set<int>{1}));
+  EXPECT_TRUE(ix.rating[2].empty());
+  EXPECT_EQ(ix.rating[5], (std::set<int>{1}));
+
+  // Outside the list there is no record to pass, so the edit must not run at all.
+  int runs = 0;
+  for (int i : {-1, 3}) EXPECT_FALSE(store.update(i, [&](ImageEntry&) { ++runs; })) << i;
+  EXPECT_EQ(runs, 0);
+}
+
 namespace {
 
 // A catalogue of hand-made records for the query tables.
@@ -727,6 +821,76 @@
   EXPECT_EQ(s.get_all_locations(), (std::vector<std::string>{"France", "Paris, France"}));
   // Here Sunset and sunset are one entry, unlike in the groups above.
   EXPECT_EQ(s.get_all_keywords(), (std::vector<std::string>{"north sea", "sea", "sunset"}));
+}
+
+TEST(ImageStore, AFailedRatingWriteKeepsTheOldRating) {
+  TempDir dir;
+  const std::string folder = photo_folder(dir, 1);
+  MetadataCache cache(dir / "imagecache.db");
+  CachedMeta known;
+  known.rating = 3;
+  cache.store_batch({{path_of(folder, 0), known}});
+  FakeExif et;
+  Flags flags;
+  ImageStore store(&cache, et.fn(), flags.fn());
+  ASSERT_EQ(store.scan(folder, false), 1);
+  ASSERT_EQ(store.metadata_loaded(), 1);
+  auto expect_old_rating = [&] {
+    EXPECT_EQ(store.get(0)->rating, 3);
+    auto ix = store.indexes();
+    EXPECT_EQ(ix.rating[3], (std::set<int>{0}));
+    EXPECT_TRUE(ix.rating[5].empty());
+    EXPECT_EQ(cache.get_batch({path_of(folder, 0)}).at(path_of(folder, 0)).rating, 3);
+  };
+
+  // The fake always exits with 0, so the exit code alone must not count as success.
+  et.out = "    0 image files updated\n";
+  et.err = "Error: File format error";
+  std::string why;
+  EXPECT_FALSE(store.write_rating(0, 5, &why));
+  EXPECT_FALSE(why.empty());
+  expect_old_rating();
+
+  et.ran = false;  // not started, or timed out
+  et.out = "";
+  et.err = "timed out";
+  why.clear();
+  EXPECT_FALSE(store.write_rating(0, 5, &why));
+  EXPECT_FALSE(why.empty());
+  expect_old_rating();
+}
+
+TEST(ImageStore, AWrittenRatingReachesTheFileTheRecordAndTheCache) {
+  TempDir dir;
+  fs::create_directories(dir / "photos");
+  const fs::path photo = dir / "photos" / "p0.jpg";
+  // A real JPEG and the real ExifTool, so that the file itself can be asked afterwards.
+  tess::browser::testing::make_jpeg(photo, 64, 48);
+  tess::browser::testing::exiftool({"-XMP-xmp:Rating=2", "-IPTC:City=Bern", photo.string()});
+  MetadataCache cache(dir / "imagecache.db");
+  ImageStore store(&cache, browser_et_run);
+  store.scan((dir / "photos").string(), false);
+  ASSERT_EQ(store.read_metadata_batch(0, 1), 1);
+  ASSERT_EQ(store.get(0)->rating, 2);
+
+  std::string why;
+  ASSERT_TRUE(store.write_rating(0, 4, &why)) << why;
+  EXPECT_EQ(std::stoi(tess::browser::testing::exiftool_output(
+                {"-s3", "-XMP-xmp:Rating", photo.string()})),
+            4);
+  const auto e = *store.get(0);
+  EXPECT_EQ(e.rating, 4);
+  // The other fields stay as they were read.
+  EXPECT_EQ(e.city, "Bern");
+  const auto row = cache.get_batch({e.path}).at(e.path);
+  EXPECT_EQ(row.rating, 4);
+  EXPECT_EQ(row.city, "Bern");
+
+  // A new catalogue shows the new rating from the cache.
+  ImageStore again(&cache, browser_et_run);
+  again.scan((dir / "photos").string(), false);
+  ASSERT_EQ(again.metadata_loaded(), 1);
+  EXPECT_EQ(again.get(0)->rating, 4);
 }
 
 TEST(ImageStore, ReadersWritersAndRescansRunTogether) {
@@ -772,6 +936,14 @@
       store.apply_grouping(sorted, GroupKey::Keyword);
       store.get_all_keywords();
       store.write_rating(0, 2);  // the fake answer reports no update: false
+      // Only the folder of 60 has an index 45, so two records of one generation both lie there.
+      const auto gen = store.generation();
+      const auto low = store.get_in_generation(0, gen);
+      const auto high = store.get_in_generation(45, gen);
+      if (low && high) {
+        EXPECT_EQ(low->folder, first);
+        EXPECT_EQ(high->folder, first);
+      }
     }
   });
   // All threads must have ended before the state is examined, or a scan could still change it
